Several tests of the distributed notification center can pass without proving what their names promise. The test about deleting another observer from a handler proves nothing if the handlers run in an unlucky order. The external signal test does not notice a second delivery. The test about removed and destroyed observers never shows that their handlers worked beforehand. The main-thread check relies on posts from the main thread alone. Flush names also repeat from one test to the next. Make these tests fail when the behaviour they describe breaks, without depending on dispatch order.

The weakest spot is a_handler_may_delete_another_observer. Its comment says that whichever handler runs first deletes the other's owner, but that is not what the handlers do. Only the handler registered for first calls second.reset(), while the handler for second just increments secondCalls. The comment also says that registration order is not dispatch order, so the test has to hold its value in both orders, and at present it does so in neither of them.

If first's handler runs first, second is gone before its turn and secondCalls should stay at 0. If second's handler runs first, secondCalls becomes 1, then first's handler deletes an observer that has already been served, and no handler is ever at risk. EXPECT_LE(secondCalls, 1) accepts both results. It also accepts the real failure, in which first's handler deletes second and second's handler is still called, because that leaves secondCalls at 1 as well.

I make the two handlers symmetric, so the existing comment's idea becomes true. Both observers are held by unique_ptr, and each handler counts its own call and resets the other owner. With a correct center, the order first-then-second gives firstCalls 1, secondCalls 0 and a null second. The opposite order gives firstCalls 0, secondCalls 1 and a null first. The sum is 1 in both cases, whereas a call after deletion makes it 2 and fails.

An alternative is to record which handler ran first and branch the expectations on that. It would keep the lopsided handlers, though, and in one order there would still be no deletion of a pending observer to check. With symmetric handlers I only need the sum and two comparisons that tie each null pointer to the call that caused it. For cleanup I remove whichever observer is still alive, testing both pointers, because a broken center could leave both of them null.

In signal_from_dbus_send_is_received, the wait ends as soon as count == 1. The center's contract is that a handler runs once per post, but a second copy arriving just after the wait goes unseen. Suppose the signal is delivered twice, in two separate turns of the event loop: the wait sees 1, the test removes the observer, and everything passes. I run flush() after the wait and then compare count with 1, so the duplicate raises it to 2 while the flush is processing events and the comparison fails.

The same test has a start-up hazard. It registers an observer and then launches dbus-send right away. When this test runs by itself, the center may be created only at that moment, and its subscription is probably sent to the bus without waiting for a reply. The separate process could then, in principle, send its signal before the bus knows that anyone is listening. A flush() before the launch makes the test wait for one of its own posts to come back, which should mean that the subscription is in place. I prefer that to a fixed sleep, which would only guess at a delay.

In removed_and_destroyed_observers_are_not_called, the expectations are that dyingCalls and removedCalls are 0. A count of 0 is also what handlers would give if they had never been connected at all. I post test.gone once while both observers are still registered, flush, and require both counts to be 1. Then the destruction, the removal and the existing post follow. Both counts must still be 1 at the end, so a handler that runs after its observer is gone shows up as 2.

The catch-all observer in that test needs a matching adjustment. Today all.contains("test.gone") is satisfied by a single copy or by several. With a post before the removal and another after it, the list should hold that name exactly twice, so I count it. Comparing the whole list would be awkward, because the same observer also receives the flush notifications, and there are now two of those. Counting one name keeps the check strict and leaves that traffic out of it.

The first test claims delivery on the main thread, yet the two test.one posts in these lines are made by the test body, which already runs there. Posting is allowed from any thread, so the interesting case is a post from a worker. I create one with QThread::create and let it post test.one. The received list has to grow from two entries to three, and the existing onMainThread expectation then covers this delivery too. A center that ran handlers on the posting thread would pass today and fail with the worker.

The worker post needs care with ordering. flush() depends on earlier posts arriving before its own, but a worker's post may be passed through another queue, so a flush from the main thread could overtake it. I therefore wait until received holds three entries, join the worker, and only then flush to catch extra copies. That wait uses EXPECT_TRUE and not ASSERT_TRUE, so the join happens even after a timeout and a running QThread is not destroyed by an early return.

The flush names have a related gap. The counter is a plain member of the fixture, and a fresh fixture is built for each test, so every test that flushes begins again with test.flush.1. A late second copy of that name from one test could end the first flush of the next test too early. I make the counter static beside bus, with its definition after the class. If one test uses test.flush.1 and test.flush.2, the next one starts at test.flush.3, and the comment about names has to describe the whole suite.

What all this should pin down is that each handler runs once per post, on the main thread, and not after its observer has been removed or destroyed. These expectations follow from the center's stated contract, so a center that keeps it should pass them. The cost is a few more round trips over the private bus, each still bounded by the 5000 ms limit of its wait. I leave the existing exit code check on dbus-send as it is, since it already separates a failed launch from a lost signal.

@@ -40,8 +40,9 @@
     {
         QObject sentinel;
         bool seen = false;
-        // The counter gives each flush within a test its own name, for example test.flush.1 and
-        // then test.flush.2, so a late copy of an earlier flush cannot satisfy this one.
+        // The counter gives each flush of the whole suite its own name, for example test.flush.1
+        // and then test.flush.2, so a late copy of an earlier flush, from this test or a previous
+        // one, cannot satisfy this one.
         const QString name = QStringLiteral("test.flush.%1").arg(++flushes);
         // The sentinel goes away on return without removeObserver, so this relies on the center
         // dropping observers whose object is destroyed, which the third test checks.
@@ -53,11 +54,13 @@
     }
 
     static PrivateBus* bus;
-    // A fresh fixture is built for each test, so the count starts again at 0 in every test.
-    int flushes = 0;
+    // Shared by the suite like the bus: a fresh fixture is built for each test, and a count kept in
+    // it would hand out the same flush names again in the next test.
+    static int flushes;
 };
 
 PrivateBus* DistributedNotificationCenterTest::bus = nullptr;
+int DistributedNotificationCenterTest::flushes = 0;
 
 } // namespace
 
@@ -78,6 +81,17 @@
     center()->postNotificationName("test.one");
     ASSERT_TRUE(flush());
     EXPECT_EQ(received, (QStringList{"test.one", "test.one"}));
+    // The posts above come from the main thread itself, so they cannot show that delivery moves
+    // there. This one comes from a worker.
+    const std::unique_ptr<QThread> poster(
+        QThread::create([this] { center()->postNotificationName("test.one"); }));
+    poster->start();
+    // A flush from this thread might overtake the worker's post, so the post is awaited by its
+    // effect first. The flush after it lets any extra copy arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    poster->wait();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(received, (QStringList{"test.one", "test.one", "test.one"}));
     EXPECT_TRUE(onMainThread);
     center()->removeObserver(&observer);
 }
@@ -87,6 +101,8 @@
     QObject observer;
     int count = 0;
     center()->addObserver(&observer, "test.external", [&](const QString&) { ++count; });
+    // Our own post coming back shows that the center is listening before another process sends.
+    ASSERT_TRUE(flush());
     // QProcess::execute returns the program's exit code, or a negative value if it could not start
     // or crashed. The signal is sent by a separate process on the session bus.
     const int rc = QProcess::execute(
@@ -94,6 +110,10 @@
                       "com.quorlenvik.DistributedNotificationCenter.Posted", "string:test.external"});
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count == 1; }, 5000));
+    // The wait ends at the first delivery. The flush gives a second copy of the signal the time to
+    // arrive, so the count is checked again after it.
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(count, 1);
     center()->removeObserver(&observer);
 }
 
@@ -109,33 +129,49 @@
     // Registering with an empty name makes the observer receive every name, which is why it sees
     // test.gone below.
     center()->addObserver(&everything, QString(), [&](const QString& name) { all.append(name); });
+    // Both handlers run while their observers are registered. Without this, handlers that were never
+    // connected would pass the checks at the end too.
+    center()->postNotificationName("test.gone");
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(dyingCalls, 1);
+    EXPECT_EQ(removedCalls, 1);
     // The object is destroyed without removeObserver. Its handler must not run afterwards, because
     // it captures dyingCalls.
     dying.reset();
     center()->removeObserver(&removed);
     center()->postNotificationName("test.gone");
     ASSERT_TRUE(flush());
-    EXPECT_EQ(dyingCalls, 0);
-    EXPECT_EQ(removedCalls, 0);
-    // This uses contains rather than equality because the catch-all observer also receives flush's
-    // own notification.
-    EXPECT_TRUE(all.contains("test.gone"));
+    // The counts stay where the first post left them.
+    EXPECT_EQ(dyingCalls, 1);
+    EXPECT_EQ(removedCalls, 1);
+    // This counts one name rather than comparing the whole list because the catch-all observer also
+    // receives flush's own notifications.
+    EXPECT_EQ(all.count(QStringLiteral("test.gone")), 2);
     center()->removeObserver(&everything);
 }
 
 TEST_F(DistributedNotificationCenterTest, a_handler_may_delete_another_observer)
 {
+    auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
-    QObject first;
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0;
     // Registration order is not dispatch order; whichever runs first deletes the other's owner.
-    center()->addObserver(&first, "test.delete", [&](const QString&) { second.reset(); });
-    center()->addObserver(second.get(), "test.delete", [&](const QString&) { ++secondCalls; });
+    center()->addObserver(first.get(), "test.delete", [&](const QString&) {
+        ++firstCalls;
+        second.reset();
+    });
+    center()->addObserver(second.get(), "test.delete", [&](const QString&) {
+        ++secondCalls;
+        first.reset();
+    });
     center()->postNotificationName("test.delete");
     ASSERT_TRUE(flush());
-    EXPECT_FALSE(second);
-    // The count is 0 if first's handler ran first and deleted second's owner, and 1 if second's
-    // handler ran before that.
-    EXPECT_LE(secondCalls, 1);
-    center()->removeObserver(&first);
+    // Exactly one handler ran, and it is the other one's owner that is gone.
+    EXPECT_EQ(firstCalls + secondCalls, 1);
+    EXPECT_EQ(second == nullptr, firstCalls == 1);
+    EXPECT_EQ(first == nullptr, secondCalls == 1);
+    if (first)
+        center()->removeObserver(first.get());
+    if (second)
+        center()->removeObserver(second.get());
 }
